When a write or upload test fails, its output rarely says why. The error text of cp is thrown away, how the killed-daemon tests' dd writer ended is not reported, and the daemon's log is not shown. A wait that runs out of time ends silently, and the request-count checks print a single number. Worse, emulator stats that cannot be read count as zero open uploads, so the checks for leftover uploads can pass without having looked. A failing run should carry enough evidence to be understood without repeating it, and unreadable stats must fail those leftover checks. Passing tests should print nothing extra.

These tests drive real processes: cp or dd as the writer, the daemon under the mount, and the emulator as the store. When one of them misbehaves, the assertion that trips is usually a number far from the cause. I want a failing run to bring along what each writer said, what the store counted and what the daemon logged, because an intermittent upload failure is hard to reproduce on demand.

The most serious gap is in stats_json. It ignores the result of Json::parseFromStream and drops errs, then returns root whatever happened. EmulatorProcess documents stats_text() as empty when the call failed. In that case root stays null, and uploads_in_progress looks up a missing member and converts it to 0. A check that expects 0u then passes although nothing was learned about the store.

With an empty stats text, the present comparison is 0 against 0u, so it succeeds. Under the new lines, stats_json sees that the parse failed and that the text is empty, and it sets the error to "the stats request failed". no_uploads_open turns this into an assertion failure that starts with "emulator stats unreadable". If the text is not empty but is cut off, the parser's own message and the text itself are reported instead.

I considered calling ADD_FAILURE inside stats_json, which would need no extra parameter. However, uploads_in_progress is also polled every 20 ms while a large write is running, and one missed answer there is harmless because the next poll asks again. Reporting from stats_json would make such a poll fail the whole test. So the error goes out through an optional pointer: the polling path keeps reading an unreadable answer as 0, and only the final checks treat it as a failure.

no_uploads_open returns a testing::AssertionResult, so the explanation is built where the facts are known. When uploads are left over, it gives the count and then adds the key and upload id of each one that list_uploads returns. That helper returns one page of at most 1000 entries, which is ample for these tests. The count still comes from the stats and decides the outcome, so an empty listing cannot hide a nonzero count. Both places that require zero open uploads use it, and both also append the raw stats text.

The second gap is cp. Its error output goes to /dev/null and only the exit status survives, so a failed 100 MiB copy shows as 1 where 0 was expected. Whether the cause was an I/O error on write, an error on close or a missing source is lost. Since sh returns the command's standard output, redirecting with 2>&1 is enough to capture the message, and cp normally prints nothing else. The status that cp() returns is unchanged.

I prefer collecting these messages in the fixture to streaming them into each assertion that calls cp. Several tests copy more than once, and some copies are meant to fail, so the history matters as much as the last result. Each copy adds one note with its name, size, exit status and output. For "large" with size 100 * kMiB and exit status 1, the note starts with "cp large (104857600 bytes): exit status 1: " and goes on with whatever cp printed.

TearDown is the natural place to print the notes. It runs after the body even when an ASSERT has returned early, and the fixture's members are still alive at that point. It returns at once unless HasFailure() is true, so a passing test stays quiet. Printing there also gives the daemon's log once per failed test, where a message on every assertion would repeat it for each failed check.

The log is limited to its last 40 lines, since a test that moves a gibibyte may produce a long one. last_lines has one edge to get right: a newline at the end of the text closes the last line and does not begin an empty one. For "a\nb\nc\n" and a limit of 2 the result is "b\nc\n", and a text with fewer lines than the limit comes back whole. An empty text gives an empty result.

The dd writer needs the same treatment. In one killed-daemon test its status is read for a single check, and in the other it is discarded with a null pointer. That hides the useful distinctions: 127 is what the child exits with when execlp fails, another nonzero status most likely means that dd noticed the write error, and a signal means something else again. reap_writer waits for the process, notes its ending in words and returns the raw status, so the existing check that dd did not report success works on the same value.

If waitpid itself fails, status keeps its initial 0, just as it does today, and the WIFEXITED check would then reject the run as if dd had succeeded. That is the safe direction, so I leave it. What improves is that the note then says waitpid failed and why, so nobody is sent looking for a dd that supposedly succeeded.

wait_until gives up silently after its minute. The test that waits for two parts checks the count afterwards, but the one that waits for an open upload goes straight on to kill the daemon, so a timeout only shows up later in the listing, if at all. Returning a bool lets both callers state the expectation and print the stats. I use EXPECT_TRUE there because an ASSERT would return with dd still writing and nobody waiting for it. The deadline, the 20 ms interval and the conditions are the same as before.

The request-cost test compares individual counters, and the neighbouring ones are what explain a mismatch. Eight UploadPart requests where 7u are expected may be a retry or a different part size, and the whole stats answer helps to tell those apart. The message has to be attached to the count checks themselves, because reset_stats clears the counters between the small and the large copy and TearDown would come too late for the first half. The expected values stay as they are.

Nothing here should change the outcome of a healthy run. The stricter conditions are that the stats answer can be parsed at the two leftover checks and that both waits succeed before their deadline, and the tests already depend on both in substance. What remains to be checked by hand is the failing path: breaking one expected count temporarily should print the stats beside the check, followed once by the writers' notes and the end of the daemon log.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,19 +50,43 @@
     }
 }
 
-Json::Value stats_json(EmulatorProcess& emulator) {
+// The emulator's stats answer, parsed. When the call failed or the answer is not JSON, the result
+// is null and the reason goes to *error, if given.
+Json::Value stats_json(EmulatorProcess& emulator, std::string* error = nullptr) {
+    const std::string text = emulator.stats_text();
     Json::Value root;
-    std::istringstream in(emulator.stats_text());
+    std::istringstream in(text);
     Json::CharReaderBuilder builder;
     std::string errs;
-    Json::parseFromStream(builder, in, &root, &errs);
-    return root;
+    if (Json::parseFromStream(builder, in, &root, &errs)) return root;
+    if (error != nullptr) {
+        *error = text.empty() ? "the stats request failed" : errs + " in: " + text;
+    }
+    return Json::Value();
 }
 
 // The number of multipart uploads started but neither completed nor aborted, as the emulator
-// reports it; the control tests show that a stats reset does not clear it.
+// reports it; the control tests show that a stats reset does not clear it. Meant for polling: an
+// answer that cannot be read counts as 0, so final checks use no_uploads_open instead.
 std::uint64_t uploads_in_progress(EmulatorProcess& emulator) {
     return stats_json(emulator)["uploads_in_progress"].asUInt64();
+}
+
+// Succeeds when no multipart upload is open in the store. Otherwise the message names the open
+// uploads of `bucket`; stats that cannot be read are a failure too, not zero uploads.
+testing::AssertionResult no_uploads_open(EmulatorProcess& emulator, const std::string& bucket) {
+    std::string error;
+    const std::uint64_t count = stats_json(emulator, &error)["uploads_in_progress"].asUInt64();
+    if (!error.empty()) {
+        return testing::AssertionFailure() << "emulator stats unreadable: " << error;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " multipart upload(s) still open:";
+    for (const auto& [key, upload_id] : list_uploads(emulator, bucket)) {
+        failure << " [" << key << " upload_id=" << upload_id << "]";
+    }
+    return failure << "\n";
 }
 
 // A writer that does not finish before the daemon under it is killed: 1 GiB from /dev/zero
@@ -78,35 +103,85 @@
     return writer;
 }
 
-// Polls `done` for up to a minute.
+// Polls `done` for up to a minute; whether it came true in that time.
 template <typename Done>
-void wait_until(Done&& done) {
-    // The deadline is fixed once and checks run 20 ms apart; on timeout the function returns
-    // quietly, so callers check the condition themselves afterwards.
+[[nodiscard]] bool wait_until(Done&& done) {
+    // The deadline is fixed once and checks run 20 ms apart; the caller reports a timeout, since
+    // only it knows what was being waited for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// A waitpid status in words, such as "exit status 1" or "killed by signal 9".
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last `lines` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int lines) {
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line; it does not start another one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0 && (text[from - 1] != '\n' || --lines > 0)) --from;
+    return text.substr(from);
 }
 
 class WriteUploadTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fx.emulator().ok()) << fx.emulator().error(); }
 
-    // cp of a local pattern file into the mount; the exit status.
+    // After a failed test, prints once how its writers ended and the end of the daemon's log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr int kLogLines = 40;
+        std::cerr << "writers of the failed test:\n"
+                  << (notes.empty() ? "none\n" : notes) << "daemon log, last " << kLogLines
+                  << " lines at most:\n"
+                  << last_lines(fx.log_text(), kLogLines) << std::endl;
+    }
+
+    // Keeps a line for TearDown to print if the test fails.
+    void note(const std::string& line) {
+        notes += line;
+        if (notes.empty() || notes.back() != '\n') notes += '\n';
+    }
+
+    // cp of a local pattern file into the mount; the exit status. What cp printed is noted.
     int cp(const std::string& name, std::uint64_t seed, std::uint64_t size) {
         // The source is written locally first, so all store traffic the tests count comes from
         // writing into the mount.
         write_local_pattern((local / name).string(), seed, size);
         int status = -1;
         // The destination is the bare name, relative to where fx.sh runs; cp's error output is
-        // thrown away and only the exit status is kept.
-        fx.sh("cp '" + (local / name).string() + "' " + name + " 2>/dev/null", &status);
+        // sent to its standard output, which fx.sh returns.
+        const std::string output =
+            fx.sh("cp '" + (local / name).string() + "' " + name + " 2>&1", &status);
+        note("cp " + name + " (" + std::to_string(size) + " bytes): exit status " +
+             std::to_string(status) + ": " + output);
+        return status;
+    }
+
+    // Waits for the dd of start_gib_writer to end and notes how it did; its waitpid status.
+    int reap_writer(pid_t writer) {
+        int status = 0;
+        if (::waitpid(writer, &status, 0) == writer) {
+            note("dd: " + wait_status_text(status));
+        } else {
+            note(std::string("dd: waitpid failed: ") + std::strerror(errno));
+        }
         return status;
     }
 
     MountFixture fx;
     TempDir local{"tovfs2-upload-src"};
+    // One line or more for each writer that ended, in order.
+    std::string notes;
 };
 
 TEST_F(WriteUploadTest, RequestCostOfACopy) {
@@ -114,16 +189,18 @@
     // Counters start from zero after mounting, so only the copy's requests are counted.
     ASSERT_TRUE(fx.emulator().reset_stats());
     ASSERT_EQ(cp("small", 1, 4096), 0);
-    EXPECT_EQ(fx.count("PutObject"), 1u);
-    EXPECT_EQ(fx.count("InitMultipartUpload"), 0u);
+    // A wrong count is explained by the others, so each check prints the whole stats answer; the
+    // reset before the second copy would lose the counts of the first.
+    EXPECT_EQ(fx.count("PutObject"), 1u) << fx.emulator().stats_text();
+    EXPECT_EQ(fx.count("InitMultipartUpload"), 0u) << fx.emulator().stats_text();
 
     ASSERT_TRUE(fx.emulator().reset_stats());
     ASSERT_EQ(cp("large", 2, 100 * kMiB), 0);
-    EXPECT_EQ(fx.count("InitMultipartUpload"), 1u);
+    EXPECT_EQ(fx.count("InitMultipartUpload"), 1u) << fx.emulator().stats_text();
     // 100 MiB in 16 MiB parts: six full parts make 96 MiB and a seventh holds the last 4 MiB.
-    EXPECT_EQ(fx.count("UploadPart"), 7u);  // 16 MiB parts
-    EXPECT_EQ(fx.count("CompleteMultipartUpload"), 1u);
-    EXPECT_EQ(fx.count("PutObject"), 0u);
+    EXPECT_EQ(fx.count("UploadPart"), 7u) << fx.emulator().stats_text();  // 16 MiB parts
+    EXPECT_EQ(fx.count("CompleteMultipartUpload"), 1u) << fx.emulator().stats_text();
+    EXPECT_EQ(fx.count("PutObject"), 0u) << fx.emulator().stats_text();
 }
 
 TEST_F(WriteUploadTest, CopySurvivesOneInFiveUploadsFailing) {
@@ -144,7 +221,7 @@
     EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), "faulty", 3, 100 * kMiB), "");
     EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), "faulty_small", 4, 5000), "");
     // Retried parts must not leave a multipart upload open in the store.
-    EXPECT_EQ(uploads_in_progress(fx.emulator()), 0u);
+    EXPECT_TRUE(no_uploads_open(fx.emulator(), fx.bucket())) << fx.emulator().stats_text();
 }
 
 TEST_F(WriteUploadTest, FailedUploadsReachTheWriter) {
@@ -166,7 +243,7 @@
     EXPECT_EQ(check_store_pattern(fx.emulator(), fx.bucket(), "parts_fail", 6, 40 * kMiB),
               "absent");
     // The failed multipart upload must not stay open; on failure the raw stats text is printed.
-    EXPECT_EQ(uploads_in_progress(fx.emulator()), 0u) << fx.emulator().stats_text();
+    EXPECT_TRUE(no_uploads_open(fx.emulator(), fx.bucket())) << fx.emulator().stats_text();
 
     // The mount stays usable: the same names can be written once the store recovers.
     EXPECT_EQ(cp("put_fails", 5, 4096), 0);
@@ -237,12 +314,12 @@
     const pid_t writer = start_gib_writer(fx.path("killed"));
     ASSERT_GE(writer, 0);
     // Wait until parts are being uploaded, then kill the daemon mid-write.
-    wait_until([&] { return fx.count("UploadPart") >= 2; });
+    EXPECT_TRUE(wait_until([&] { return fx.count("UploadPart") >= 2; }))
+        << "timed out waiting for two parts: " << fx.emulator().stats_text();
     EXPECT_GE(fx.count("UploadPart"), 2u);
     // SIGKILL gives the daemon no chance to complete or abort the upload.
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const int status = reap_writer(writer);
     // dd must not report success for data that never reached the store; an exit by signal or with
     // a non-zero status both pass.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -258,10 +335,12 @@
     const pid_t writer = start_gib_writer(fx.path("cut"));
     ASSERT_GE(writer, 0);
     // Waits until the emulator shows an open upload and at least one part has been sent.
-    wait_until(
-        [&] { return uploads_in_progress(fx.emulator()) >= 1 && fx.count("UploadPart") >= 1; });
+    EXPECT_TRUE(wait_until([&] {
+        return uploads_in_progress(fx.emulator()) >= 1 && fx.count("UploadPart") >= 1;
+    })) << "timed out waiting for an open upload with a part: "
+        << fx.emulator().stats_text();
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
-    ::waitpid(writer, nullptr, 0);
+    reap_writer(writer);
     // Clears the dead daemon's mount before listing what it left in the store.
     fx.unmount();
     // Pairs of key and upload id; exactly one, for the cut file, must remain.
